The location tests check typical values but leave several limits of the rules open. Please pin these down:
- four-letter prefixes such as AMES.DAT, and year 0
- a missing rainfall value in any month
- the wind height at which the repair on reading starts
- the filling of an empty description, weather folder and code on writing, including that an unsaved write gives the blanks back
- year ranges that cross 0 or 9999

A slip at one of these limits would pick the wrong weather file or alter a record unnoticed. The program itself should not change.

I want these tests to hold the limits of the location rules, because that is where a small slip in a comparison or a loop bound does its damage. The present checks mostly sit well inside each rule. The program already documents the behaviour at the limits, so this is purely a matter of adding expectations that it meets today.

The clearest case is the length of the name part. The year table has AB.DAT, whose stem has two characters, and OAKR2001.DAT, whose stem has eight. The rule changes between four and five characters: four or fewer are a bare prefix, while five or more end in a year. A four-letter station code is a natural file name, so AMES.DAT is the input most likely to suffer if the comparison is off by one.

With AMES.DAT and the year 1990, the present table asserts nothing. If the length test accepted four characters as a year, the result would be 1990.DAT, the station code would be gone, and these rows would still pass. The new row expects AMES1990.DAT. Its counterpart A2001.DAT must give A1990.DAT, so the limit is held from both sides.

I add two more rows to that table. Year 0 has to become 0000, which is the lowest year that a name can show. The name C:\wx\AB.DAT has to become C:\wx\AB1990.DAT. This second row matters because the length belongs to the name part alone. If the backslash were not treated as a folder separator, the stem would look long enough to hold a year and its last characters would be overwritten.

Reading needs the same limit, since the prefix and the year are taken from the same four characters. AMES.DAT should read as year 0 with the prefix AMES. I also add 19992001.GEN, which should read as year 2001 with the prefix 1999. That is the kind of name an empty prefix produces, and it shows that a prefix made of digits is not mistaken for the year.

For the rainfall check, the lines around month 7 cover a value near zero and a negative value, but a loop over the months usually goes wrong at its ends. If the check stopped at month 11, a record with month 12 at zero would still count as complete, and the month 7 assertions would not notice. The new loop sets each month to zero in turn, expects false, restores the value and expects true. The restore matters because otherwise the second pass would fail for the first month's sake and prove nothing about its own.

Two smaller points belong beside that loop. The present lines show that 0.0000001 is too small to count, but they do not show where the values that count begin. The header puts the limit at 1e-6, so I add 0.000002 as a value that counts. I stay off exactly 1e-6, because the outcome there could depend on whether the comparison is made in float or in double. Element 0 of the array stands for no month, so I set it to zero and expect the set to remain complete.

The wind height repair happens in get_end, and the header says that a height below 0.1 m becomes 2 m. I test that hook directly rather than writing a file for each height. A file would bring in number formatting and parsing, and the subject here is one comparison. The rows 0, 0.05 and 0.099 become 2, while 0.1, 0.5 and 10 stay as they are. The value 0.1f is safe to use as the limit: it lies slightly above the double 0.1, so it is not below the limit in either precision.

The hooks are documented to run with the layout bound, so both new tests call expect_structure first. Skipping that call would probably work, but the tests would then depend on something that the base class does not promise. Each height gets a fresh record, so no row inherits a repaired value from the row before it.

The writing side has a property that a round trip through a saved file cannot show. set_start fills an empty description with "-", an empty folder with "." and an empty code with NONE, and a save keeps those values. When the text is only composed, undo_writing_changes is meant to give the record its blanks back. The new test checks the three filled values, then undoes them and expects all three fields to be empty. After that it gives the fields text of their own and runs set_start again, because a fill that ignored the emptiness test would otherwise go unnoticed.

For the yearly names, the widest range has its count and its last name checked, but not its first. I add the expectation that the first name is /elsewhere/OAKR0000.GEN. I also add two short ranges that cross a bound: -2 to 1 should give the names for 0000 and 0001, and 9998 to 10002 should give those for 9998 and 9999. Comparing the whole list in these cases shows both the order and the absence of extra names, which the count of 10000 cannot do alone.

I considered a separate test for every limit, but the existing tables and tests already state most of these rules, and a limit is easiest to understand beside the rule it belongs to. Only the two hooks get tests of their own. The opening comment gains a sentence about them, since they neither work on strings alone nor touch the station file. The existing expectations all stay. If one of the new ones fails, the first thing to check is whether the program departs from its documented rule, not whether the expectation should be relaxed.

@@ -3,7 +3,8 @@
  * and turned into a list of yearly file names. The name tests work on strings alone. The station
  * test reads the fixture into a record, saves that record over a temporary copy and reads the copy
  * back into a fresh record, so the shared fixture is never written. Saving over a copy of the same
- * file matters, because entries the record does not bind have to survive the save.
+ * file matters, because entries the record does not bind have to survive the save. The tests of
+ * the repairs call the record's read and write hooks directly and need no file.
  */
 #include "wren/tqlabmod/weather/location.h"
 
@@ -34,6 +35,12 @@
       {"OAKR2001.DAT", 7, "OAKR0007.DAT"},
       {"OAKR2001.DAT", 12345, "OAKR1234.DAT"},
       {"/wx/OAKR2001.GEN", 1990, "/wx/OAKR1990.GEN"},
+      {"OAKR2001.DAT", 0, "OAKR0000.DAT"},
+      // A stem of four characters is still a bare prefix; five are the fewest that hold a year.
+      {"AMES.DAT", 1990, "AMES1990.DAT"},
+      {"A2001.DAT", 1990, "A1990.DAT"},
+      // The folder does not count towards the length of the stem, with "\" as separator too.
+      {"C:\\wx\\AB.DAT", 1990, "C:\\wx\\AB1990.DAT"},
   };
   for (const auto& c : set_year_cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +75,9 @@
                     {"OAKR1990.DAT", 1990, "OAKR"},
                     {"AB1990.DAT", 1990, "AB"},
                     {"AB.DAT", 0, "AB"},
-                    {"/data/wx/AMES0007.QWD", 7, "AMES"}};
+                    {"/data/wx/AMES0007.QWD", 7, "AMES"},
+                    {"AMES.DAT", 0, "AMES"},
+                    {"19992001.GEN", 2001, "1999"}};
   for (const auto& c : read_cases) {
     SCOPED_TRACE(c.name);
     GEN_DAT_QWD_filename name{std::string(c.name)};
@@ -124,6 +133,21 @@
   EXPECT_FALSE(location.has_mean_peak_rainfall());
   location.mean_peak_rainfall[7] = -0.3f;
   EXPECT_TRUE(location.has_mean_peak_rainfall());
+  // A small value just above the limit of 0.000001 counts as set.
+  location.mean_peak_rainfall[7] = 0.000002f;
+  EXPECT_TRUE(location.has_mean_peak_rainfall());
+  // Any month can be the missing one, the first and the last included.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const float fraction = location.mean_peak_rainfall[month];
+    location.mean_peak_rainfall[month] = 0.0f;
+    EXPECT_FALSE(location.has_mean_peak_rainfall());
+    location.mean_peak_rainfall[month] = fraction;
+    EXPECT_TRUE(location.has_mean_peak_rainfall());
+  }
+  // Element 0 stands for no month, so it cannot make the set incomplete.
+  location.mean_peak_rainfall[0] = 0.0f;
+  EXPECT_TRUE(location.has_mean_peak_rainfall());
 }
 
 // A location file as the station importer writes it: the record's keys, keys it does not
@@ -186,6 +210,50 @@
   EXPECT_FLOAT_EQ(again.mean_peak_rainfall[12], 0.3f);
 }
 
+TEST(Location, WindHeightIsRepairedOnlyBelowTheLimit)
+{
+  // Heights below 0.1 m become 2 m at the end of a read; 0.1 m itself is kept.
+  const struct {
+    float height;
+    float expected;
+  } cases[] = {{0.0f, 2.0f}, {0.05f, 2.0f}, {0.099f, 2.0f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {10.0f, 10.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    Location_parameters_V3 location;
+    location.screening_height_32 = c.height;
+    location.expect_structure();  // the hooks run with the layout bound
+    location.get_end();
+    EXPECT_FLOAT_EQ(location.screening_height_32, c.expected);
+  }
+}
+
+TEST(Location, BlankFieldsAreFilledForWritingAndGivenBack)
+{
+  Location_parameters_V3 location;
+  location.description.clear();
+  location.weather_directory.set(std::string());
+  location.prefix.clear();
+  location.expect_structure();
+  location.set_start();
+  EXPECT_EQ(location.description, "-");
+  EXPECT_EQ(std::string(location.weather_directory), ".");
+  EXPECT_EQ(location.prefix, "NONE");
+  // A text that is composed but not saved leaves the record as it was, blanks included.
+  location.undo_writing_changes();
+  EXPECT_TRUE(location.description.empty());
+  EXPECT_TRUE(std::string(location.weather_directory).empty());
+  EXPECT_TRUE(location.prefix.empty());
+
+  // Fields with a text of their own are written as they stand.
+  location.description = "North field";
+  location.weather_directory.set(std::string("/data/wx"));
+  location.prefix = "AMES";
+  location.set_start();
+  EXPECT_EQ(location.description, "North field");
+  EXPECT_EQ(std::string(location.weather_directory), "/data/wx");
+  EXPECT_EQ(location.prefix, "AMES");
+}
+
 TEST(Location, WeatherFileNamesForARangeOfYears)
 {
   Location_parameters_V3 location(GEN_DAT_QWD_filename(std::string("AMES1990.DAT")));
@@ -207,7 +275,21 @@
   // Without that bound this call would try to build four billion.
   const auto widest = location.weather_filenames(-2000000000, 2000000000);
   ASSERT_EQ(widest.size(), 10000u);
+  EXPECT_EQ(std::string(widest.front()), "/elsewhere/OAKR0000.GEN");
   EXPECT_EQ(std::string(widest.back()), "/elsewhere/OAKR9999.GEN");
+  // A range that crosses one of the bounds keeps just the years inside it.
+  const struct {
+    int first;
+    int last;
+    std::vector<std::string> expected;
+  } crossing_cases[] = {{-2, 1, {"/elsewhere/OAKR0000.GEN", "/elsewhere/OAKR0001.GEN"}},
+                        {9998, 10002, {"/elsewhere/OAKR9998.GEN", "/elsewhere/OAKR9999.GEN"}}};
+  for (const auto& c : crossing_cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<std::string> inside;
+    for (const GEN_DAT_QWD_filename& name : location.weather_filenames(c.first, c.last)) inside.push_back(name);
+    EXPECT_EQ(inside, c.expected);
+  }
 }
 
 }  // namespace
